Strengthen the check box cases in the print information tests. The placement table only uses square 900 by 900 fields with one box size, so mixed-up width and height would go unnoticed. The drawing test covers one checked box at the origin and one small unchecked box, and it cannot tell whether the tick comes after the filled box. The state test never draws, so a printed value that fails to reach the page would pass. Cover non-square fields, oversized boxes, several sizes and positions, drawing order, and each value's drawn result, keeping today's checks.

I start with what the recording surface keeps. It has one list of rectangles and one list of polylines, and nothing relates an entry of the first to an entry of the second. For a check box this matters, because the box is filled with white. If the box were painted after the tick, the printed page would show an empty box, yet both lists would hold exactly the same entries as for a correct drawing.

The drawing test has a second weakness, which is its choice of rectangles. The checked box runs from 0, 0 to 71, 71 and the unchecked one from 10, 10 to 16, 16. In both, left equals top. Code that swapped left and top, or that built the tick from the shrink amount and forgot the rectangle's own origin, would still satisfy each expectation. Besides that, the small box is only drawn unchecked, so no tick is checked at a pen of 1.

The placement table has the same kind of blind spot. Each row is evaluated in a field of 900 by 900 with a box of 350, and each row pairs matching alignments on both axes. If the placing function used the field's height for the horizontal position, the result would be identical. The record it reads has separate words for the field's width and height, so the table should give them different values.

The third gap is in the state test. It builds an information for each value and reads the state from the accessor and from the placement record, then releases the information. The class is documented as drawing a white square outlined in the field's text colour, with a tick when the printed value is true. That last step, from the value to the surface, is what a reader of the report sees, and these lines do not exercise it.

For the order, I let the surface append one letter per recorded call to a string: R for a rectangle and L for a polyline. I considered merging both lists into a single list of variants, but the existing expectations index the two lists directly, and they read well that way. A short string leaves them untouched, and comparing it with "RL" or "R" also fixes the number of calls of each kind in one check.

The checks that hold for any drawn check box go into one helper: the order, the white brush, and the colour of the box's pen and of the tick's pen. Both the drawing test and the state test need them, so writing them twice would be wasteful. The helper uses fatal assertions before it dereferences the optional pen or indexes a list. The drawing test calls it through ASSERT_NO_FATAL_FAILURE, because it goes on to index those same lists itself.

In the placement table I give the row structure three more members with default values: 900, 900 and 350. The four present rows then stay exactly as they are and keep their meaning, while new rows can name their own extents and, where needed, their own size. Making each row a complete placement record is the alternative, but it would repeat six numbers in rows where only the alignments matter.

Take a field of 3000 by 1000 with the box centred on both axes. The square lies at (3000 - 350) / 2 = 1325 across and (1000 - 350) / 2 = 325 down, and growing it by 25 gives 1300, 300, 1700, 700. With swapped extents the result would be 300, 1300, 700, 1700. In today's 900 by 900 row both variants give 250, 250, 650, 650, so that row cannot separate them.

The other wide rows mix the alignments. Right with centred gives 2425 on the left, from 3000 - 200 - 350 - 25. Centred with bottom carries a horizontal offset of 500 that must have no effect, since centring depends on the extents and the box size alone. Offset placement with centring starts at 125, as it does in the square field. I do not add rows with an offset on a right or bottom alignment: those behaviours are probably the same, but I have no firm basis for stating a number.

A field of 200 by 200 holding a box of 350 covers the oversized case: the corner goes to -75, then to -100 after the growth, and the far edge is 300. Clamping the position to the field would be a visible change in the printout, so it deserves a row. Sizes 13 and 14 pin the first step of the growth. 13 / 7 is 1 and half of it is 0, so the box stays at 50 to 63. 14 / 7 is 2, so the box grows by 1 on each side, from 49 to 65.

I turn the drawing test into a table whose rows give the rectangle, the expected box, the pen width and the first and last tick points as plain numbers. The present expectations repeat formulas such as 5 + 61 * 20 / 100. Literals are easier to compare with a failure message, and the comment above the table keeps one worked example. Each row is drawn unchecked and checked, so the existing expectations for the 71 box and the small box remain covered.

As an example, the rectangle 100, 200, 171, 271 has the same side of 71 as the present case. The box becomes 105, 205, 166, 266, the pen stays at 8, and the tick runs from 117, 238 to 156, 217. Today that rectangle is not tried at all, and an implementation that dropped the origin would start the tick at 17, 38. For a side of 20 the shrink is 1 on each side, which leaves a side of 18, a pen of 2, and a tick from 14, 20 to 26, 14.

The tick has seven points, and only the first and last are checked by value. I do not want to guess the exact percentages of the five in between. The drawing function is documented as putting the tick inside the box, though, so I check that each point falls within the expected box, edges included. That catches a stray middle point without freezing the exact shape of the tick.

In the state test I set the field's colour to 0x00336699 and draw each information's content through the entry point that takes a part mask. The text "1" must then record "RL", whereas the number 0 and the NULL value must record "R". I give it a painter first, because content drawing may need one. I leave the box's position out of this test, since the placement is covered elsewhere. The information is released before the painter's scope ends, so no reference outlives it.

@@ -58,14 +58,18 @@
     if (pclBrosse != nullptr) st.nBrosse = pclBrosse->m_nCouleur;
     if (pstPlume != nullptr) st.stPlume = *pstPlume;
     tabRectangles.push_back(st);
+    sOrdre += 'R';
   }
   void vDessinePolyligne(const POINT* apt, int nPoints, const STParamMesure& stPlume) override {
     // The points are copied for the same reason, and their order is kept, since the tick is
     // checked by its first and last index.
     tabLignes.push_back({std::vector<POINT>(apt, apt + nPoints), stPlume});
+    sOrdre += 'L';
   }
   std::vector<Rectangle> tabRectangles;
   std::vector<Lignes> tabLignes;
+  // One letter per call, R for a rectangle and L for lines: the two lists alone lose the order.
+  std::string sOrdre;
 };
 
 // The pen words the drawers set: width, colour, line ends and corners, the rest as made.
@@ -88,6 +92,18 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// What a drawn check box leaves whatever its size: the white box, then the tick when checked, both
+// in the colour. The order counts, since a box filled after the tick would hide it.
+void VerifieCocheDessinee(const CSurfaceDessin& surface, COLORREF nCouleur, bool bCochee) {
+  ASSERT_EQ(surface.sOrdre, bCochee ? "RL" : "R");
+  EXPECT_EQ(surface.tabRectangles[0].nBrosse, std::optional<COLORREF>(0x00FFFFFFu));
+  ASSERT_TRUE(surface.tabRectangles[0].stPlume.has_value());
+  EXPECT_EQ(surface.tabRectangles[0].stPlume->nCouleur, nCouleur);
+  if (bCochee) {
+    EXPECT_EQ(surface.tabLignes[0].stPlume.nCouleur, nCouleur);
+  }
+}
+
 // Gives each test a report, a block in it, a printable element and a list of the fields made.
 // Informations are not tracked here: the test that creates or clones one must release it itself.
 class InfoGenres : public kltest::ValeursHoteTest {
@@ -127,16 +143,27 @@
   const struct {
     int32_t nH, nV, nDecalageX, nDecalageY;
     RECT rcAttendu;
+    int32_t nDroite = 900, nBas = 900, nTaille = 350;
   } tabCas[] = {
       {2, 5, 0, 0, {250, 250, 650, 650}},      // centred: (900 - 350) / 2, grown by 25
       {3, 6, 0, 0, {325, 325, 725, 725}},      // right and bottom: 900 - 4 x 50 - 350
       {1, 4, 100, 200, {125, 225, 525, 625}},  // any other code: offset + size / 7
       {7, 9, 0, 0, {25, 25, 425, 425}},
+      // a field wider than high: each axis follows its own extent and its own alignment
+      {2, 5, 0, 0, {1300, 300, 1700, 700}, 3000, 1000},
+      {3, 5, 0, 0, {2425, 300, 2825, 700}, 3000, 1000},
+      {2, 6, 500, 0, {1300, 425, 1700, 825}, 3000, 1000},  // centring ignores the offset
+      {1, 5, 100, 0, {125, 300, 525, 700}, 3000, 1000},
+      // a box larger than its field starts before the field's corner
+      {2, 5, 0, 0, {-100, -100, 300, 300}, 200, 200},
+      // half of a seventh is still 0 for a size of 13, and 1 for 14
+      {2, 5, 0, 0, {50, 50, 63, 63}, 113, 113, 13},
+      {2, 5, 0, 0, {49, 49, 65, 65}, 114, 114, 14},
   };
   for (const auto& c : tabCas) {
-    // The box starts as 900 by 900 with a size of 350 and a checked state; only the alignments and
-    // the offsets change from case to case.
-    const STInfoCoche st{0, 0, 900, 900, 350, 1, c.nH, c.nV, c.nDecalageX, c.nDecalageY};
+    // A row that names no extents or size has a field of 900 by 900 and a size of 350. The state is
+    // always checked; it has no part in the placing.
+    const STInfoCoche st{0, 0, c.nDroite, c.nBas, c.nTaille, 1, c.nH, c.nV, c.nDecalageX, c.nDecalageY};
     RECT rc{};
     // The position comes in two steps: place a square of the asked size, then grow it on each side
     // by half of a seventh of that size. With 350 the seventh is 50 and the growth 25. Offsets 100
@@ -209,6 +236,7 @@
 // and NULL give 0.
 TEST_F(InfoGenres, TheCheckBoxStateIsThePrintedValueAsABoolean) {
   CChampExe* pclChamp = Champ(eCHAMP_INTERRUPTEUR);
+  pclChamp->m_nCouleur = 0x00336699;
   struct Cas {
     const char* pszNom;
     CAny clValeur;
@@ -244,50 +272,56 @@
     auto* pclInfo = new CInfoChampImpression_Interrupteur(prn, pclChamp, 0);
     EXPECT_EQ(pclInfo->nGetEtat(), c.nEtat) << c.pszNom;
     EXPECT_EQ(pclInfo->stGetCoche().nEtat, c.nEtat) << c.pszNom;
+    // The state and the field's colour must reach the surface too, through the drawing entry.
+    SCOPED_TRACE(c.pszNom);
+    CSurfaceDessin surface;
+    kltest::CPeintreDix peintre;
+    pclInfo->SetObjetCadre(&peintre, TRUE);
+    pclInfo->bDessine(&surface, RECT{0, 0, 71, 71}, CInfoChampImpression_BaseEtat::DESSIN_CONTENU);
+    VerifieCocheDessinee(surface, 0x00336699, c.nEtat == 1);
     pclInfo->Release();
   }
 }
 
 TEST(InfoInterrupteur, TheBoxIsWhiteOutlinedInTheColourAndTickedWhenChecked) {
   const uint32_t nCouleur = 0x000000FF;
-  CSurfaceDessin surface;
-  const RECT rc{0, 0, 71, 71};
-  // The drawing shrinks the rectangle it receives before anything else. 71 / 7 is 10 and half of
-  // it 5, which leaves 5 to 66, a side of 61; pen width and tick are worked out from that smaller
-  // side.
-  INTERRUPTEUR_DessineCoche(&surface, &rc, TRUE, &nCouleur);
-  ASSERT_EQ(surface.tabRectangles.size(), 1u);
-  const CSurfaceDessin::Rectangle& stBoite = surface.tabRectangles[0];
-  EXPECT_TRUE(stBoite.rc == (RECT{5, 5, 66, 66})) << "shrunk by half of 71 / 7";
-  EXPECT_EQ(stBoite.nBrosse, std::optional<COLORREF>(0x00FFFFFFu));
-  ASSERT_TRUE(stBoite.stPlume.has_value());
-  // 61 / 7 gives a pen of 8. Taken from the side before shrinking it would be 71 / 7 = 10, so this
-  // check also fixes the order of the two steps.
-  VerifiePlume(*stBoite.stPlume, 61 / 7, nCouleur, 1, 2);
-  ASSERT_EQ(surface.tabLignes.size(), 1u);
-  VerifiePlume(surface.tabLignes[0].stPlume, 61 / 7, nCouleur, 1, 2);
-  const std::vector<POINT>& tabCoche = surface.tabLignes[0].tabPoints;
-  ASSERT_EQ(tabCoche.size(), 7u);
-  // The tick's points are percentages of the shrunk side added to its corner, with integer
-  // division: the first is 5 + 12 = 17 across and 5 + 33 = 38 down, the last 5 + 51 = 56 across
-  // and 17 down.
-  EXPECT_EQ(tabCoche[0].x, 5 + 61 * 20 / 100);
-  EXPECT_EQ(tabCoche[0].y, 5 + 61 * 55 / 100);
-  EXPECT_EQ(tabCoche[6].x, 5 + 61 * 85 / 100);
-  EXPECT_EQ(tabCoche[6].y, 5 + 61 * 20 / 100);
-
-  // unchecked: the box alone; a box 6 high keeps its place and a pen of 1
-  CSurfaceDessin vide;
-  // 6 / 7 is 0, so the rectangle is not shrunk, and the pen, which would come out as 0 too, is
-  // raised to 1.
-  const RECT rcPetit{10, 10, 16, 16};
-  INTERRUPTEUR_DessineCoche(&vide, &rcPetit, FALSE, &nCouleur);
-  ASSERT_EQ(vide.tabRectangles.size(), 1u);
-  EXPECT_TRUE(vide.tabRectangles[0].rc == rcPetit);
-  ASSERT_TRUE(vide.tabRectangles[0].stPlume.has_value());
-  EXPECT_EQ(vide.tabRectangles[0].stPlume->nEpaisseur, 1);
-  EXPECT_TRUE(vide.tabLignes.empty());
-  INTERRUPTEUR_DessineCoche(nullptr, &rc, TRUE, &nCouleur);  // no surface: nothing, no crash
+  // The rectangle is shrunk first, by half of a seventh of its side: 71 leaves 5 to 66, a side of
+  // 61. The pen is a seventh of that smaller side (8, not 71 / 7 = 10) and at least 1. The tick
+  // starts at 20 and 55 percent of it and ends at 85 and 20, with integer division: 5 + 12, 5 + 33.
+  const struct {
+    RECT rc, rcBoite;
+    int32_t nPlume;
+    POINT ptDebut, ptFin;
+  } tabCas[] = {
+      {{0, 0, 71, 71}, {5, 5, 66, 66}, 8, {17, 38}, {56, 17}},
+      {{100, 200, 171, 271}, {105, 205, 166, 266}, 8, {117, 238}, {156, 217}},  // the same, elsewhere
+      {{10, 10, 30, 30}, {11, 11, 29, 29}, 2, {14, 20}, {26, 14}},
+      {{0, 0, 13, 13}, {0, 0, 13, 13}, 1, {2, 7}, {11, 2}},  // too small to shrink
+      {{10, 10, 16, 16}, {10, 10, 16, 16}, 1, {11, 13}, {15, 11}},  // 6 / 7 is 0: the pen is raised
+  };
+  for (const auto& c : tabCas) {
+    for (bool bCochee : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "left " << c.rc.left << ", right " << c.rc.right << ", checked " << bCochee);
+      CSurfaceDessin surface;
+      INTERRUPTEUR_DessineCoche(&surface, &c.rc, bCochee ? TRUE : FALSE, &nCouleur);
+      ASSERT_NO_FATAL_FAILURE(VerifieCocheDessinee(surface, nCouleur, bCochee));
+      EXPECT_TRUE(surface.tabRectangles[0].rc == c.rcBoite);
+      VerifiePlume(*surface.tabRectangles[0].stPlume, c.nPlume, nCouleur, 1, 2);
+      if (!bCochee) continue;
+      VerifiePlume(surface.tabLignes[0].stPlume, c.nPlume, nCouleur, 1, 2);
+      const std::vector<POINT>& tabCoche = surface.tabLignes[0].tabPoints;
+      ASSERT_EQ(tabCoche.size(), 7u);
+      EXPECT_EQ(tabCoche[0].x, c.ptDebut.x);
+      EXPECT_EQ(tabCoche[0].y, c.ptDebut.y);
+      EXPECT_EQ(tabCoche[6].x, c.ptFin.x);
+      EXPECT_EQ(tabCoche[6].y, c.ptFin.y);
+      for (const POINT& pt : tabCoche) {
+        EXPECT_TRUE(pt.x >= c.rcBoite.left && pt.x <= c.rcBoite.right) << pt.x;
+        EXPECT_TRUE(pt.y >= c.rcBoite.top && pt.y <= c.rcBoite.bottom) << pt.y;
+      }
+    }
+  }
+  INTERRUPTEUR_DessineCoche(nullptr, &tabCas[0].rc, TRUE, &nCouleur);  // no surface: nothing, no crash
 }
 
 // --- input field -------------------------------------------------------------------------------------
